When a layout or a pasted selection is refused because it holds a value longer than the allowed size, the error names only the limit. Its line and column stay 0, so in a file of many megabytes the user cannot tell which element to look at. The error should carry the 1-based line and column of the tag where the first such value is found, or of the start of the text if no tag comes before it. Columns should count characters properly in both UTF-8 and Latin-1 texts. Which texts are refused, the failure kind and the message must stay the same.

The size check on values runs in `parseXmlText` before any parser object exists. `longestValue` walks the bytes from one "<" to the next with `std::memchr` and keeps only the length of the longest stretch. The caller compares that length with `options.maxValueBytes` and throws an `XmlParseError` of kind `XmlFailure::Load`. By the time the comparison fails, the place of the offending stretch has been discarded, so the error is built without a line or a column.

`XmlParseError` already has room for both numbers. Its constructor takes them as the last two parameters, with 0 as the default, and 0 means unknown. Here the position is not really unknown, because the scan passes right over it. Layout files and clipboard selections are both held to a 16 MiB value limit inside a 64 MiB text, so a user who only learns that some value is too long has a lot of text to search. Callers that already show the position of a malformed text can probably show this one in the same way, but how each of them presents a `Load` failure still has to be checked.

The first decision is which stretch to report. The present function finds the longest one, but a user who works through a file from the top is better served by the first one over the limit, which is also how a parser reports errors. The function therefore becomes `findLongValue`, which takes the limit and returns the offset of the first stretch that exceeds it, or an empty `std::optional`. The decision to refuse does not change: the longest stretch is greater than the limit exactly when some stretch is greater than the limit, and I keep the strict comparison. A stretch of exactly the limit still passes.

The second decision is which offset stands for the value. A stretch begins just after a "<", so for an attribute value it starts inside the tag that holds the attribute. For character data it starts inside the tag written just before the data. In both cases the "<" itself is the useful place to point at, so I return the offset one byte before the stretch. The exception is a stretch at the very beginning of the text, which has no "<" before it and is reported at offset 0. I do not try to find the attribute inside the tag, because that would mean writing a small tokenizer for quotes, comments and CDATA sections in front of the real parser.

Turning the offset into a line and a column is a separate step, `positionAt`, which runs only once a text has been refused. Counting lines during the scan would make every accepted text pay for it, and `std::memchr` would no longer do most of the work. Accepted texts keep the same single pass as today.

Lines need some care. XML treats LF, CR LF and a lone CR each as one line end, so counting only LF would put everything on line 1 in a file with lone CRs. I count every LF, and a CR only when no LF follows it. The look at the byte after a CR is safe at the end of the text, because indexing a `std::string` at its size yields the terminating null character.

Columns are where a simple byte count goes wrong. Files on disk are commonly ISO-8859-1, while a text without an encoding declaration is UTF-8, so the same letter may take one byte or two. `toXmlChars` already handles both: it converts UTF-8 and takes bytes that are not UTF-8 as Latin-1. The column is therefore the length of the converted part of the line before the offset, plus 1. Skipping UTF-8 continuation bytes by hand would miscount Latin-1 characters in the range 0x80 to 0xBF, such as the degree sign.

That conversion allocates at most one UTF-16 code unit per byte of the line before the tag. For a text written as one huge line this is noticeable, but it happens only on the way to the refusal and is bounded by the size limit checked just before. I accept that in exchange for not writing a second decoder. A UTF-16 text would get an inexact column, since its bytes are not decoded here, but the program's own files and selections are Latin-1 and UTF-8. A UTF-8 byte order mark is skipped, so that a tag on the first line is not reported one column too far to the right.

Take the text `<a>`, LF, two blanks, `<b x="0123456789"/>`, LF, `</a>`, with `maxValueBytes` set to 12. Today `longestValue` returns 19, the length of the stretch from `b` to the line end. Since 19 is greater than 12, the error is thrown with line 0 and column 0. With the new code the stretch after the first "<" is 5 bytes long and passes, and the next one exceeds the limit. `findLongValue` returns 6, the offset of the second "<". `positionAt` sees the LF at offset 3 and starts line 2 at offset 4, so the error carries line 2 and column 3. With a limit of 19 both versions let the text through.

For the encoding, take a first line that starts `<a>é<b`, with the long value inside `b`. In UTF-8 the second "<" is at byte offset 5, and in Latin-1 it is at offset 4. The converted prefix has four code units in both cases, so both texts report column 5, where a byte count would give 6 for the UTF-8 one.

The failure kind stays `Load`, since the text is refused before the parser has judged it, and the message is still built from the same translated text and the limit in MiB. Callers that match on the message or the kind therefore see no difference. Catalogs keep the defaults, where the text limit and the value limit are both 2^31, so the text size check always fires first and this error never arises for them.

A test should set a small `maxValueBytes` and pin down the line and column for the example above, and for the same text with CR LF and with lone CR line ends. It should also cover an accented letter before the tag in both encodings, a byte order mark, a text with no "<" at all, which should report line 1 and column 1, and two values over the limit, where the first one must be reported. A stretch of exactly the limit should still be accepted. The existing check on the words "a value of more than 16 MiB" should continue to hold unchanged.

@@ -5,7 +5,8 @@
 // ignorable whitespace (between elements whose content the validating parse knows holds only elements) is left
 // out, every other character kept. The reader's set-up: no namespaces or schemas, no entity
 // resolution of its own, the DTD only through the finder, entity expansions bounded, and the first error ends
-// the parse through the error reporter.
+// the parse through the error reporter. A text refused for a value that is too long never gets to the reader, so
+// the position of that value is counted here.
 #include "factory/XmlParser.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -47,19 +50,48 @@
 /// do not count here; this bounds entities declared in a document's own subset.
 constexpr XMLSize_t entityExpansionLimit = 10000;
 
-/// The longest stretch of the text without a "<": attribute values and
-/// character data cannot hold one unescaped.
-size_t longestValue(const std::string& bytes) {
-    size_t longest = 0;
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
+/// Finds the first stretch of the text without a "<" that is longer than the
+/// limit: attribute values and character data cannot hold one unescaped. Gives
+/// the offset of the "<" before the stretch (the tag holding the value, or the
+/// one the character data follows), 0 for a stretch the text starts with;
+/// empty when no stretch is longer than the limit.
+std::optional<size_t> findLongValue(const std::string& bytes, size_t limit) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* at = begin;
     while (at < end) {
         const void* next = std::memchr(at, '<', static_cast<size_t>(end - at));
         const char* stop = next ? static_cast<const char*>(next) : end;
-        longest = std::max(longest, static_cast<size_t>(stop - at));
+        if (static_cast<size_t>(stop - at) > limit) {
+            return at == begin ? size_t{0} : static_cast<size_t>(at - begin) - 1;
+        }
         at = stop + 1;
     }
-    return longest;
+    return std::nullopt;
+}
+
+/// A place in a text; line and column are 1-based.
+struct TextPosition {
+    unsigned long line;
+    unsigned long column;
+};
+
+/// The place of the byte at the offset (at most the text's size). Columns count
+/// UTF-16 code units, whether the text is UTF-8 or Latin-1.
+TextPosition positionAt(const std::string& bytes, size_t offset) {
+    // A byte order mark is not a character of the first line.
+    size_t lineStart = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    offset = std::max(offset, lineStart);
+    unsigned long line = 1;
+    for (size_t i = lineStart; i < offset; ++i) {
+        // LF, CR LF and a lone CR each end one line.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string_view before = std::string_view(bytes).substr(lineStart, offset - lineStart);
+    return TextPosition{line, static_cast<unsigned long>(toXmlChars(before).size()) + 1};
 }
 
 /// Builds the document's tree from the reader's calls.
@@ -143,11 +175,12 @@
                             tr("The text is too large: more than ") + formatUnsigned(options.maxBytes >> 20) + " MiB",
                             systemId);
     }
-    if (longestValue(bytes) > options.maxValueBytes) {
+    if (const std::optional<size_t> longValue = findLongValue(bytes, options.maxValueBytes)) {
+        const TextPosition position = positionAt(bytes, *longValue);
         throw XmlParseError(XmlFailure::Load,
                             tr("The text holds a value of more than ") + formatUnsigned(options.maxValueBytes >> 20) +
                                 " MiB",
-                            systemId);
+                            systemId, position.line, position.column);
     }
 
     XmlDocument result;
